Several of the debug text tests stop at what the module stores: the slot count, the buffer offset and size, or the record and slot texts. They do not check what then reaches the screen. Please extend the tests for global slots, per-frame records, the two script methods and destruction so that they also check the lines a flush draws, in order and with their height. Include a global slot that is removed and filled again, and texts flushed before anything could draw them. A text can be stored correctly and still be drawn wrongly, and these tests would miss that.

The checks in these places look at the module's storage. The global slot test ends on `s_global_buffers_count`, the record test ends on `s_text_buffer_offset` and `s_text_buffer_size`, and the script tests compare the texts that `Records()` and `Globals()` decode. The destruction test finishes with an offset of 0. None of these places looks at what `Flush` hands to the drawing side, although drawing is the purpose of the stored data.

That leaves room for a mistake that storage checks cannot see. If `Flush` started every global line at the height given by its slot index, an emptied slot would leave a gap, yet the slot count would still be 6. If it passed a script's text on as a format, the record would still hold `%s%n%s` correctly, and only the drawn text would be wrong. I have no sign that either happens. The tests simply could not tell at these points.

The means to check this exist already. `DebugDrawRecorder` installs itself for its lifetime and keeps every quad and text by value, in call order for each kind. What is missing is a short way to compare the result. Each text is drawn as two black copies and then once in its colour, so a raw comparison needs three entries per line, with coordinates and colours. Repeating such a table in four tests would bury the point of each one, and the offsets of the shadow copies are not what these tests are about.

I therefore want one helper, `Drawn`, that turns a recorder into strings such as `two 2@62`, the text followed by its height. It takes the third draw of every group and expects the two before it to carry the same text. It also expects the number of draws to be a multiple of three, so a lost copy cannot slip through as a slightly shorter list. The result is a vector of strings like the one `Globals()` returns, so a failure prints in a familiar form. `Drawn` converts the height to `int`, which loses nothing for these cases, because the lines start at 48 and are 14 pixels apart.

For the global slots, I remove slot 1 and flush. Slots 0, 2 and 3 then hold `replaced`, `two 2` and `appended`, and they must appear at 48, 62 and 76, because empty slots take no height. The present lines stop at the count of 6, and that value would be the same whether `two 2` is drawn at 62 or at 76. I also check the bottom of the panel, which must be 48 + 3 x 14 + 5 = 95, so the panel has to shrink together with the lines.

The same test is the right place for a slot that is filled, removed and filled again. `AddGlobal` with index -1 takes the first empty slot, so `refilled` goes into slot 1 although two more slots are empty at the end of the array. On screen it must stand at 62, between `replaced` and `two 2`, and the lines below it move down to 76 and 90. Checking both `Globals()` and `Drawn` separates a wrong choice of slot from a wrong drawing order.

In the record test the existing `Flush` runs while that test has no recorder. The offset returns to 0 and the buffer keeps its 2048 bytes, so the old characters probably still lie in it. I add `next` afterwards and expect an offset of 8, which is four characters plus three leading bytes and the terminator. Then I create a recorder and flush again. The only line must be `next@48`, which shows that nothing from the earlier frame comes back and that the short text ends at its own terminator.

For scripts I draw exactly what the storage checks have just confirmed. The four texts of `debugtext:Add` must appear at 48, 62, 76 and 90, with `%s%n%s` unchanged in the last line. The five global lines must appear in slot order, from `slot zero@48` to `%n@104`. In the global case I flush after the refused calls, so a refused call that still changed a line would show there too.

After `Destroy` I flush once more and expect no quad and no text. This has to come after the existing offset check, because `Flush` rewinds the offset itself. If it ran first, the check that the failed `kept:Add(1)` leaves no record would pass for the wrong reason.

I leave some things out on purpose. These tests say nothing about colours or horizontal positions, since `Drawn` does not report them. All the existing checks keep their place and their values, and the module itself needs no change. Every expected value follows from the documented top of 48, the line height of 14, the panel's margin of 5 below the last line, the record layout and the slot rules, so the extended tests should pass against the module as it is.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Lists the lines that were drawn, in draw order, as "text@y". Each text is drawn three times in a
+// row, two black copies and then the coloured one, so a line is read from its third draw and the
+// two draws before it have to carry the same text.
+std::vector<std::string> Drawn(const DebugDrawRecorder& recorder)
+{
+    EXPECT_EQ(recorder.texts.size() % 3, 0u);
+    std::vector<std::string> out;
+    for (size_t i = 2; i < recorder.texts.size(); i += 3) {
+        const auto& line = recorder.texts[i];
+        EXPECT_EQ(recorder.texts[i - 2].text, line.text) << i;
+        EXPECT_EQ(recorder.texts[i - 1].text, line.text) << i;
+        out.push_back(line.text + "@" + std::to_string(int(line.y)));
+    }
+    return out;
+}
+
 // DebugTexts keeps its data in static members, so it is destroyed on both sides of each test and
 // nothing carries over.
 class DebugTextsTest : public ::testing::Test {
@@ -81,6 +97,21 @@
     DebugTexts::AddGlobal(DebugTexts::kMaxGlobalSlots, "no");
     DebugTexts::AddGlobal(0x7FFFFFFF, "no");
     EXPECT_EQ(DebugTexts::s_global_buffers_count, 6);
+
+    // On screen the lines follow the slot order and close up over the emptied slots.
+    DebugTexts::RemoveGlobal(1);
+    DebugDrawRecorder recorder;
+    DebugTexts::Flush();
+    EXPECT_EQ(Drawn(recorder), (std::vector<std::string>{"replaced@48", "two 2@62", "appended@76"}));
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].corners[2].y, 48 + 3 * 14 + 5);
+    // Index -1 also takes a slot that was in use before, so the new line appears between its
+    // neighbours and not at the end.
+    DebugTexts::AddGlobal(-1, "refilled");
+    EXPECT_EQ(Globals(), (std::vector<std::string>{"replaced", "refilled", "two 2", "appended", "<empty>", "<empty>"}));
+    recorder.Clear();
+    DebugTexts::Flush();
+    EXPECT_EQ(Drawn(recorder), (std::vector<std::string>{"replaced@48", "refilled@62", "two 2@76", "appended@90"}));
 }
 
 TEST_F(DebugTextsTest, RecordsArePackedAndTheBufferIsKeptAcrossFrames)
@@ -113,6 +144,14 @@
     // Flush rewinds the offset but keeps the grown allocation for the next frame.
     EXPECT_EQ(DebugTexts::s_text_buffer_offset, 0);
     EXPECT_EQ(DebugTexts::s_text_buffer_size, 2048);
+
+    // That Flush had no recorder to draw to. Its texts must not turn up once there is one, and the
+    // next text ends at its own terminator, whatever the buffer held before.
+    DebugTexts::Add("next");
+    EXPECT_EQ(DebugTexts::s_text_buffer_offset, 8);
+    DebugDrawRecorder recorder;
+    DebugTexts::Flush();
+    EXPECT_EQ(Drawn(recorder), (std::vector<std::string>{"next@48"}));
 }
 
 TEST_F(DebugTextsTest, AnEmptyFrameDrawsNothing)
@@ -222,6 +261,10 @@
         EXPECT_EQ(r.color, 0);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"0.5000", "speed 3.0000", "alone", "%s%n%s"}));
+    // Each call gives a line of its own, and the format characters reach the screen unchanged.
+    DebugDrawRecorder recorder;
+    DebugTexts::Flush();
+    EXPECT_EQ(Drawn(recorder), (std::vector<std::string>{"0.5000@48", "speed 3.0000@62", "alone@76", "%s%n%s@90"}));
 
     const std::string wrong = "error: DebugTexts:Add: Wrong parameter! Expected string or number!";
     // Covers no argument, a wrong type, nil, a wrong first argument with a good second, and one
@@ -263,6 +306,11 @@
     for (const auto& c : cases) EXPECT_EQ(runtime.Eval(c.call), c.error) << c.call;
     // A refused call must leave no slot behind.
     EXPECT_EQ(Globals().size(), 5u);
+    // The lines are drawn in slot order, not in the order of the calls.
+    DebugDrawRecorder recorder;
+    DebugTexts::Flush();
+    EXPECT_EQ(Drawn(recorder),
+              (std::vector<std::string>{"slot zero@48", "speed 3.0000@62", "1.2500@76", "alone@90", "%n@104"}));
 }
 
 TEST_F(DebugTextsScriptTest, DestroyRemovesTheGlobalAndKeptReferencesDie)
@@ -280,6 +328,12 @@
     EXPECT_EQ(runtime.Eval("kept:Add(1)").rfind("error: ", 0), 0u);
     // The failed call also left no record in the buffer.
     EXPECT_EQ(DebugTexts::s_text_buffer_offset, 0);
+    // The destroyed line is not drawn any more, and no empty panel is left in its place. This comes
+    // last because Flush rewinds the offset checked above.
+    DebugDrawRecorder recorder;
+    DebugTexts::Flush();
+    EXPECT_TRUE(recorder.quads.empty());
+    EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(DebugTextsScriptTest, AScriptsMetatableOnTheGlobalTableNeverRunsWhenTheGlobalIsStoredOrCleared)
